When a bundled rig fails to load, the rig test stops before it restores the shared file settings. The resource root, search paths and cached rigs then leak into whatever runs next in the same process. The generator comparison has the same weakness: if the script fails, its temporary folder stays behind. One real failure can therefore cause misleading ones elsewhere and leave litter on disk.

Both tests should clean up however they end. The bundled-rig test should also not be handed a rig cached from another root. Please cover the clean-up with a test of its own.

The bundled-rig test changes process-wide state. It copies the resource root and search paths out of `FileUtils::instance()`, points them at the source tree's `Resources` folder, and puts the copies back in its last statements, after a call to `SkeletonData::purgeCache()`. That only works if control reaches those last statements.

It does not always get there. Inside the loop stands `ASSERT_NE(data, nullptr) << c.type`, and a fatal googletest assertion returns from the enclosing function as soon as it fails. The return skips the purge and both setters. The restoring code is correct in itself, but it sits where a failing run never executes it.

Take the rig type Female as an example, and suppose its JSON file no longer parses. `createFromFile` gives null, the assertion fails and the test returns. Under the present lines, `getResourceRoot()` goes on answering the source tree's `Resources` folder, `getSearchPaths()` goes on answering a single empty string, and the rig for Male, loaded one turn earlier, stays in the cache. Any later test in the same process that relies on the former settings now looks in the wrong place.

The generator test has the same shape. It calls `makeTempDir()`, runs the Python script and checks the exit status with `ASSERT_EQ`, while `removeTree(out)` is the very last line. If `python3` is missing or the script exits with 1, `std::system` returns something other than 0, the test returns, and the folder stays under `/tmp`. Every further failing run adds another one.

One way out is to turn the fatal assertions into `EXPECT_NE` with a `continue`. I don't want that. It would have to be repeated for every fatal check, the next person to write an `ASSERT_` in that loop would bring the problem back, and it does nothing for an exception. The directory walk in the generator test uses the throwing form of `recursive_directory_iterator`, so an exception is a real way out there too.

A googletest fixture with `TearDown` would also run after a fatal failure. However, `SkeletonDataTest` is used with plain `TEST`, and a suite can't mix `TEST` and `TEST_F`. I would have to convert the whole suite or split it, and then every test would swap global settings that only one of them needs.

That leaves scope guards, which also match what the engine already offers to tests: `ScopedLogCapture` and `ScopedMainThread` both undo themselves in their destructors. I add two small classes in the anonymous namespace. `ScopedResources` takes a root, saves the settings, installs the new ones and restores the old ones in its destructor. `ScopedTempDir` owns one folder from `makeTempDir()` and removes it in its destructor. Both delete their copy operations, because a copy would undo the same thing twice.

The order inside the destructor of `ScopedResources` follows the present code: purge the cache first, then set the root, then the search paths. Rigs are shared by path, so one loaded from the temporary root must not outlive that root. I keep the search paths as a copied vector and not as a reference, since `getSearchPaths()` returns a reference to the member that is about to be overwritten. The same goes for the root string.

The constructor purges as well, which the present test does not do. If something earlier in the process has loaded `skel/rigs/Male.json` from a different root, a lookup by that same path could answer with the old object, and the test would then judge the wrong file. Purging on entry closes that gap. It should cost nothing beyond parsing a rig again, and the present test already purges at its end, so the call is nothing new for the rest of the process.

With the guards in place, the Female example ends differently. The assertion still fails and still returns, and it reports the same type name. During that return the destructor drops the cached Male rig and sets both the root and the search paths to what they were before the test. In the generator example with exit status 1, the failure still prints the command, and the folder is gone once the test function has returned. A passing run performs the same checks as today.

The guards deserve a test of their own, because the failing path is otherwise only exercised when something is already broken. I don't want to provoke a fatal failure just for that, as it would need googletest's special support for expected failures. Leaving a block runs the same destructors as returning from a function, so a nested scope pins the behaviour.

The test uses two temporary folders that hold a rig under the same name, `rig.json`. The outer one is `kRig` with its default skin `plain`, and the inner one is the same text with the skin changed to `other`. Loading the path in the outer scope gives `plain`, in the inner scope `other`, and after the inner scope `plain` again. If the guard did not restore the root, the last answer would be wrong. If the cache works by the path as given, the two changes of answer also depend on the purge on entry and the purge on exit. Reusing `kRig` also means that I make no new assumption about which fields a rig may omit.

The search paths need separate care, because the guard always installs a single empty path, and two nested guards would look identical even if nothing were restored. So the outer scope first sets the two paths `missing` and the empty one, and the test compares the whole list after the inner scope has ended. The lookup still finds the rig, since the first path holds no such file and the second resolves to the root. Finally, the test checks that the inner folder no longer exists.

Declaration order matters in that test. The folder guard comes before the settings guard in each scope, so the settings are put back before the folder they point at disappears. The introduction at the top of the file also has to change, because it says that the bundled-rig test saves the settings itself and restores them at its end. The variable `files` stays in that test, as the image checks probably still need it to ask whether files exist.

@@ -3,9 +3,10 @@
  * rigs, skins and catalogue under Resources/skel to the same loader and to their generator. Rig
  * text goes through createFromJson, or a path through createFromFile, and the resulting
  * SkeletonData either answers lookups or drives a SkeletonPose. After apply changes a pose,
- * updateWorld has to run before getWorld is read. The bundled-rig test works on the shared
- * FileUtils settings and the path cache, so it saves the settings first and puts them back at its
- * end.
+ * updateWorld has to run before getWorld is read. A test that changes the shared FileUtils settings
+ * and the path cache, or that needs a temporary folder, does it through the scoped helpers below:
+ * a failed ASSERT_ returns from the test at once, and their destructors clean up on that way out
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
     EXPECT_NEAR(ox, ex, 1e-4);
     EXPECT_NEAR(oy, ey, 1e-4);
 }
+
+// Makes root the only place where files are looked up while it lives, then puts the former settings
+// back. Rigs are shared by path, so the cache is emptied at both ends: a rig loaded from one root
+// must not answer for the same path under another.
+class ScopedResources {
+public:
+    explicit ScopedResources(const std::string& root)
+        : m_files(FileUtils::instance()),
+          m_savedRoot(m_files.getResourceRoot()),
+          m_savedPaths(m_files.getSearchPaths()) {
+        SkeletonData::purgeCache();
+        m_files.setResourceRoot(root);
+        m_files.setSearchPaths({""});
+    }
+    ~ScopedResources() {
+        SkeletonData::purgeCache();
+        m_files.setResourceRoot(m_savedRoot);
+        m_files.setSearchPaths(m_savedPaths);
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    FileUtils& m_files;
+    // Copies, because the getters return references to what the setters overwrite.
+    std::string m_savedRoot;
+    std::vector<std::string> m_savedPaths;
+};
+
+// A new empty folder that is removed with its contents at the end of the scope.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : m_path(quibly_test::makeTempDir()) {}
+    ~ScopedTempDir() { quibly_test::removeTree(m_path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -125,10 +167,7 @@
 
 TEST(SkeletonDataTest, BundledRigsLoadWithTheirAnimations) {
     FileUtils& files = FileUtils::instance();
-    std::string savedRoot = files.getResourceRoot();
-    auto savedPaths = files.getSearchPaths();
-    files.setResourceRoot(quibly_test::sourceDir() + "/Resources");
-    files.setSearchPaths({""});
+    ScopedResources resources(quibly_test::sourceDir() + "/Resources");
     struct Case {
         const char* type;
         std::vector<std::pair<const char*, float>> animations;
@@ -141,6 +180,7 @@
     };
     for (const auto& c : cases) {
         SkeletonData* data = SkeletonData::createFromFile(std::string("skel/rigs/") + c.type + ".json");
+        // A failure here returns from inside the loop; resources still restores the settings.
         ASSERT_NE(data, nullptr) << c.type;
         // Comparing the counts as well makes an extra animation in a rig fail, not just a missing
         // one.
@@ -156,11 +196,40 @@
         // Shared by path.
         EXPECT_EQ(SkeletonData::createFromFile(std::string("skel/rigs/") + c.type + ".json"), data);
     }
-    // Rigs are shared by path, so the ones loaded from this root are dropped before the old root
-    // returns.
-    SkeletonData::purgeCache();
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
+}
+
+// Two folders hold different rigs under one path, so the default skin of the rig that the path
+// gives tells which folder is in force.
+TEST(SkeletonDataTest, ScopedHelpersCleanUpAtScopeEnd) {
+    FileUtils& files = FileUtils::instance();
+    ScopedTempDir outerDir;
+    quibly_test::writeFile(outerDir.path() + "/rig.json", kRig);
+    ScopedResources outer(outerDir.path());
+    // Unlike the single path that the helper sets, so that a list left by the inner scope shows.
+    files.setSearchPaths({"missing", ""});
+    const std::vector<std::string> outerPaths = files.getSearchPaths();
+    SkeletonData* data = SkeletonData::createFromFile("rig.json");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getDefaultSkin(), "plain");
+
+    std::string innerPath;
+    {
+        ScopedTempDir innerDir;
+        innerPath = innerDir.path();
+        std::string rig = kRig;
+        rig.replace(rig.find("plain"), 5, "other");
+        quibly_test::writeFile(innerPath + "/rig.json", rig);
+        ScopedResources inner(innerPath);
+        data = SkeletonData::createFromFile("rig.json");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getDefaultSkin(), "other");
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_EQ(files.getSearchPaths(), outerPaths);
+    data = SkeletonData::createFromFile("rig.json");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getDefaultSkin(), "plain");
 }
 
 // The catalogue names only sub-parts the rigs have and skins that exist.
@@ -201,7 +270,8 @@
 TEST(SkeletonDataTest, CommittedFilesAreTheGeneratorsOutput) {
     // The generator writes to a temporary folder, so the committed files stay untouched while they
     // are compared.
-    std::string out = quibly_test::makeTempDir();
+    ScopedTempDir temp;
+    const std::string& out = temp.path();
     std::string command = "python3 '" + quibly_test::sourceDir() + "/tools/skel/make_rigs.py' '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string root = quibly_test::sourceDir() + "/Resources/skel";
@@ -216,5 +286,4 @@
     // Without this, a generator that exits with 0 but writes nothing would pass, since the loop
     // would have nothing to compare.
     EXPECT_GT(compared, 20u);
-    quibly_test::removeTree(out);
-}
+}
